The stage-completed fireworks move in fixed steps of a 60 Hz frame, and each bubble and trail spark is drawn exactly where the last step left it. On a display that refreshes faster, or at a rate that does not divide evenly into 60 Hz, some frames repeat the previous positions and the next one jumps, so the motion looks jerky. Sparks should appear where they are at the time of the frame being shown, and a spark just born should not appear behind its starting point. Step simulation, colours, fading and spark size stay as they are.

Draw places a spark's quad directly around p.x and p.y, plus and minus kSparkHalfSize. Those coordinates change only when a fixed step runs, and kFireworkStep is 1.0 / 60 seconds. The screen already keeps the difference between frame time and stepped time in unstepped, which the record describes as frame time not yet run, within half a step of 0. The drawing ignores that value, so the error it records shows up directly as uneven motion.

At 120 Hz a frame lasts half a step, so roughly every second frame runs no step and shows the sparks where they already were. The frame after that shows a whole step of movement at once. At 60 Hz the effect mostly disappears, although a frame time that wanders a little still leaves a small remainder. The fixed steps are right for making the display look alike at any frame rate. What is missing is carrying the positions the last fraction of a step when they are drawn.

Velocities here are distances moved in half a step, so the natural measure for the remainder is half steps: unstepped divided by kFireworkStep * 0.5. It lies between -1 and 1, because unstepped stays within half a step of 0. Multiplying it by vx and vy gives the offset directly. The sign also works out: positive unstepped means that the frame is later than the last step, so the spark goes forward, and negative means that the steps have run slightly ahead, so it goes back.

I considered running steps of variable length, but that would alter the simulation, and the header promises the same display at any frame rate. Keeping each particle's previous position and blending between the two would need new fields in FireworkParticle and would show everything a step late. Extending along the current velocity needs only data that Draw already has. It ignores gravity over the fraction, but the fraction is at most half a step, so the error should be far below a pixel. The particles themselves are only read, so the next step starts from the same state as before.

Take a bubble with x = 0.2, vx = 0.004 and an age above 0, drawn when unstepped is 1/240 second. Today its quad runs from 0.195 to 0.205, whatever unstepped holds. With the offset, half a step is 1/120 second, so the remainder is 0.5 half steps, the centre moves to 0.202 and the quad runs from 0.197 to 0.207. If unstepped is -1/240 instead, the centre is 0.198. Between those two remainders the spark moves 0.004 although its stored x is the same, and that is the movement a repeated frame lacks today.

Birth is the one awkward case. A particle whose age is still 0 has no earlier path, and with a negative remainder it would be drawn on the far side of the point it starts from. For a burst that would turn the newborn ring inside out for a frame. So a particle of age 0 is not moved back: with unstepped at -1/240 the bubble above would stay at 0.2, while at 1/240 it would still go forward to 0.202. An older particle is probably at least a whole step along its path, so going back half a step keeps it on the right side.

The fade still uses p.age as it stands. The particle record holds no ageing rate, and a fraction of a step in alpha is much harder to see than a jump in position. The quads stay in the same batch and the same order, with the same region for each kind of spark. The comment on the zero-initialised record should mention the unstepped time too, since the drawing now relies on it starting at 0.

A test should pin down four things: with unstepped at 0 the quads are where they are today, a positive and a negative remainder shift an aged particle in opposite directions, a particle of age 0 never goes back, and drawing leaves the stored positions unchanged.

@@ -23,6 +23,24 @@
 const double kCaptionTop = 0.05;
 const double kSparkHalfSize = 0.005;
 const double kTrailAlpha = 0.5;
+
+// Adds a particle's quad where the particle is at the time of the frame. The display moves in fixed
+// steps, so that time lies up to half a step before or after the last step run: `halfSteps` is the
+// distance in half steps, -1 to 1, negative when the steps are ahead of the frame. Velocities are
+// distances moved in half a step, so the two multiply to the offset. Gravity is too weak to show
+// in so short a time.
+void BatchParticle(QuadBatch& batch, const TextureRegion& region, const FireworkParticle& p,
+                   double halfSteps)
+{
+    // A particle just born has no path behind it: going back would put it on the far side of its
+    // birthplace and turn a new ring inside out.
+    if (p.age <= 0 && halfSteps < 0)
+        halfSteps = 0;
+    const double x = p.x + p.vx * halfSteps;
+    const double y = p.y + p.vy * halfSteps;
+    BatchWholeQuad(batch, region, kInPlace, x - kSparkHalfSize, y - kSparkHalfSize,
+                   x + kSparkHalfSize, y + kSparkHalfSize);
+}
 
 } // namespace
 
@@ -65,6 +83,10 @@
     // Rockets are not drawn: their trails show them. Bursts and sparks
     // overlap in no particular order, so they share one texture and one batch.
     QuadBatch& batch = g_quadBatch;
+    // Without the part of a step still open, a frame in which no step ran would repeat the last
+    // positions and the next one would jump. Only the drawing moves: the particles stay as the
+    // steps left them.
+    const double halfSteps = unstepped / (kFireworkStep * 0.5);
     for (uint32_t i = 0; i < particleCount; ++i)
     {
         const FireworkParticle& p = particles[i];
@@ -74,8 +96,7 @@
             BatchColour(batch, float(p.colour[0]), float(p.colour[1]), float(p.colour[2]), float(1 - p.age));
         else
             BatchColour(batch, 1, 1, 1, float(kTrailAlpha * (1 - p.age)));
-        BatchWholeQuad(batch, p.colour ? bubbleRegion : starRegion, kInPlace, p.x - kSparkHalfSize,
-                       p.y - kSparkHalfSize, p.x + kSparkHalfSize, p.y + kSparkHalfSize);
+        BatchParticle(batch, p.colour ? bubbleRegion : starRegion, p, halfSteps);
     }
     FlushQuads(batch);
     // The colour goes back to opaque white for whatever draws next.
@@ -87,8 +108,8 @@
 {
     CRandomGenerator rng;
     SeedRandomGenerator(rng);
-    // The record is zero-initialised: no rockets or particles, the clock and timers at 0, and done
-    // clear.
+    // The record is zero-initialised: no rockets or particles, the clock, the timers and the
+    // unstepped time that Draw reads at 0, and done clear.
     CStageCompleteScreen screen{};
     HiddenCursor hidden;
     screen.Load(session->stage);
